The array read tests check the full list of layer values only with the coordinate at the centre of pixel (0, 0), where a single pixel comes back. A kernel that picks the wrong layer only while it blends neighbouring pixels, or blends with the border, could pass that check. The layer rule should also be pinned for blended reads in both array blocks, with reads confined to the selected layer, including under different rint limits and where coordinates wrap, mirror or clamp at an edge. Layer values just above a half should be covered too.

The layer rule is the central promise these tests make about arrays: the layer coordinate is rounded half to even, clamped to the array, never scaled and never treated as border. The table of layer values states the selected layer for each input, including NaN, infinities and values near a tie. What limits the check is the position it is combined with. The existing helper places the coordinate at the centre of pixel (0, 0), and the comment on the test says that the layer decides which layer's pixel (0, 0) comes back.

At a pixel centre both filter weights are zero and the pair of indices on each axis collapses to one. The kernel therefore needs one pixel from the selected layer. A blended read needs two or four, and the kernels probably have separate paths for those cases, because a collapsed axis is visible in the results when a row holds an infinity. A mistake in the layer offset on one of those other paths does not show at a pixel centre.

The worked values do contain blends, but most of those next to the places I change use layers that are already whole numbers inside the array, such as 1.0 and 2.0. Those cases show that the right neighbours are combined. They say little about a layer of 1.5, NaN or 7.0 on the same path. I want the product of the two: the full layer table against a small set of positions that blend.

The positions need expected values that are easy to verify by hand. The counting image stores R = 1 + x + 10y + 100z and G = -R, so moving to another layer adds a constant to R. For a read that lies fully inside the image, that constant is 100 times the layer. For a read that shares its weight with the border, it is 100 times the layer times the share that lies inside, which is also the alpha. One base value and one alpha per position are enough to derive the result for any layer.

Take x = 1.25, y = 2.75 in pixels and layer 1.5. Subtracting a half gives 0.75 and 2.25, so the read blends columns 0 and 1 with weight 0.75 and rows 2 and 3 with weight 0.25. Layer 0 gives 21.75 in row 2 and 31.75 in row 3, hence 24.25. Layer 1.5 rounds to 2, so the expected sample is (224.25, -224.25, 0, 1). With the present centre position, the same layer gives (201, -201, 0, 1) from a single pixel, and rows 2 and 3 are never involved.

A border example is x = 4.0, y = 1.5 with layer 7.0. Half the weight falls on pixel (3, 1) and half beyond the right edge. Layer 7.0 clamps to layer 2, whose pixel holds 214, so the result is (107, -107, 0, 0.5). If a kernel treated the excessive layer as border, the sample would be all zeros. This is where the two meanings of "outside" meet in one read, so it deserves the whole layer table and not one example.

Normalized samplers need the same positions divided by the extents. With a height of 3 the division is inexact, and although the product may round back to the right value, the expected bits would then depend on that rounding. I use images 4 pixels wide and, for 2D arrays, 4 pixels high, so every quotient is exact and the multiplication restores the pixel coordinate. The existing centre helper can go through the same conversion with 0.5 on both axes, which leaves its results as they are.

The 1D arrays need positions of their own. Their row lane is 0.0, as the host convention in the public header requires, and their height is 1. Two positions blend columns inside the row, one fades into the border, and one lies wholly outside. Outside the clamp slots, the 1D-array block holds the 2D-array kernels, so iterating over the linear slots exercises both groups under the 1D convention.

Positions that involve the border make sense only for the clamp address mode, because the other modes would wrap the coordinate, clamp it to the edge or leave the result undefined. I skip those combinations based on the alpha: anything below 1 is restricted to clamp. A small trap is the fully outside read. Its G must be +0.0, while negating a zero R gives -0.0, and the comparison is on bits. Computing G as 0.0 minus R gives the correct zero and equals the negation everywhere else.

Comparing values is not enough for confinement. A read that touches a neighbouring layer and discards the result still returns the right sample. I reuse the windowed reads, which leave only the listed rows readable and put a guard at the lowest or the highest column. Each position lists its pixels without a layer, and the selected layer is filled in per case. For the positions wholly in the border the list is empty, so any fetch faults.

The rint limit deserves the same treatment, because the SSE3 tier bounds its layer rounding by that constant. The header gives 8388608 as the value and says that any value up to 2^31 behaves the same. I run the blended positions in both blocks at 2^23, 2^24 and 2^31. I stay away from smaller limits here: the mirrored mode probably rounds its coordinate as well, and whether it uses the same constant with a very small limit still has to be checked.

Seams need separate worked values, because wrapping, mirroring and edge clamping change which columns are read. For example, the repeat sampler at x = 0.0625, y = 0.5 blends columns 3 and 0 of row 1 with weight 0.75. Layer 1.0 gives 111.75 today. With a NaN layer the last layer is selected, so the result must be 211.75 from the same columns of layer 2. Similar cases cover mirrored and edge reads, for both kinds of array.

The layer table has values just below a half, such as 0.49999997, 1.4999999 and 2.4999998, but none just above. Rounding that leans down near a tie would still pass. Adding 0.50000006, which must select layer 1, and 1.5000001, which must select layer 2, closes that side. 2.0000002 covers a value just past a whole number. Every test that walks the table picks them up.

The wrapped-x test with infinities also uses whole layers. I add the same positions with layers that need rounding or clamping, so the exact infinity, NaN and negative zero results are tied to the rule as well. The model comparison there applies to them too. An alternative would be a random sweep against the model, but a short table with hand-derived values says directly what is expected, and a failure names the entry, layer and position.

@@ -1,6 +1,7 @@
 // Filtered single-sample reads of image arrays: the layer rule (rounded half to even, never
-// scaled, never border) in every member, reads confined to the selected layer, the 1D-array
-// clamp-to-border kernels, and the wrapped-x path that skips a collapsed y.
+// scaled, never border) in every member, at a pixel's centre and where the read blends pixels or
+// border, reads confined to the selected layer, the 1D-array clamp-to-border kernels, and the
+// wrapped-x path that skips a collapsed y.
 #include "support/filtered_reads.hpp"
 
 namespace {
@@ -10,11 +11,16 @@
 constexpr unsigned block_2d_arr = velvane::transposed_entry::read_2d_arr_ff;
 constexpr unsigned block_1d_arr = velvane::transposed_entry::read_1d_arr_ff;
 
+// The position (x, y), given in pixels, as the sampler of the slot takes it.
+void position_for(unsigned slot, float x, float y, float width, float height, float c[2]) {
+    const bool normalized = slot & 8u;
+    c[0] = normalized ? x / width : x;
+    c[1] = normalized ? y / height : y;
+}
+
 // A position at the centre of pixel (0, 0) for every sampler of the slot.
 void centre_of_first_pixel(unsigned slot, float width, float height, float c[2]) {
-    const bool normalized = slot & 8u;
-    c[0] = normalized ? 0.5f / width : 0.5f;
-    c[1] = normalized ? 0.5f / height : 0.5f;
+    position_for(slot, 0.5f, 0.5f, width, height, c);
 }
 
 // Layer values and the layer each selects, with 3 layers.
@@ -25,7 +31,46 @@
     {0.5f, 0},  {1.5f, 2},  {2.5f, 2},   {0.49999997f, 0}, {-0.5f, 0},   {-0.7f, 0},   {7.0f, 2},
     {nan_f, 2}, {inf_f, 2}, {-inf_f, 0}, {1.0f, 1},        {-1e30f, 0},  {3e9f, 2},    {2.4999998f, 2},
     {0x1p31f, 2}, {-0.0f, 0}, {1.4999999f, 1},
+    // just above a half, and just above a whole number
+    {0.50000006f, 1}, {1.5000001f, 2}, {2.0000002f, 2},
 };
+
+// Positions that blend pixels with each other or with the border, in pixels of an image 4 wide
+// and (2D arrays) 4 high, so that dividing by the extents is exact. From layer z of the counting
+// image each returns R = r + 100 * a * z, G = -R, A = a and reads `pixels` of that layer. An `a`
+// below 1 means that part of the read is border, which only the clamp samplers have.
+const struct blend_case {
+    kind k;
+    float x, y;
+    float r, a;
+    pixel_list pixels;  // with layer 0
+} blend_cases[] = {
+    {kind::array_2d, 1.0f, 0.5f, 1.5f, 1.0f, {{0, 0, 0}, {1, 0, 0}}},
+    {kind::array_2d, 2.5f, 2.0f, 18.0f, 1.0f, {{2, 1, 0}, {2, 2, 0}}},
+    {kind::array_2d, 1.25f, 2.75f, 24.25f, 1.0f, {{0, 2, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}}},
+    {kind::array_2d, 4.0f, 1.5f, 7.0f, 0.5f, {{3, 1, 0}}},
+    {kind::array_2d, 0.0f, 0.0f, 0.25f, 0.25f, {{0, 0, 0}}},
+    {kind::array_2d, -0.5f, 1.0f, 0.0f, 0.0f, {}},
+    {kind::array_1d, 1.0f, 0.0f, 1.5f, 1.0f, {{0, 0, 0}, {1, 0, 0}}},
+    {kind::array_1d, 2.75f, 0.0f, 3.25f, 1.0f, {{2, 0, 0}, {3, 0, 0}}},
+    {kind::array_1d, 4.25f, 0.0f, 1.0f, 0.25f, {{3, 0, 0}}},
+    {kind::array_1d, -2.0f, 0.0f, 0.0f, 0.0f, {}},
+};
+
+bool applies_to(const blend_case& b, unsigned slot) {
+    return b.a == 1.0f || (slot & 7u) == velvane::clamp;
+}
+
+lanes blend_of_layer(const blend_case& b, int layer) {
+    const float r = b.r + 100.0f * b.a * float(layer);
+    return lanes_of(r, 0.0f - r, 0, b.a);  // not -r: G of the border is +0.0
+}
+
+pixel_list pixels_of_layer(const blend_case& b, int layer) {
+    pixel_list pixels = b.pixels;
+    for (auto& p : pixels) p[2] = layer;
+    return pixels;
+}
 
 // Every member of both array blocks, in every tier: the layer alone decides which layer's pixel
 // (0, 0) comes back, and nothing of the other layers is read.
@@ -48,6 +93,29 @@
     }
 }
 
+// The layer rule where a read takes two or four pixels, or shares its weight with the border:
+// all of them come from the selected layer, and nothing else is read.
+TEST(ArrayFiltered, LayerRuleInBlendedReads) {
+    for (const blend_case& b : blend_cases) {
+        const ref::image img = counting(b.k, 4, 4, 3);
+        for (unsigned slot : linear_slots) {
+            if (!applies_to(b, slot)) continue;
+            const unsigned index = block_of(b.k) + slot;
+            for (const auto& lc : layer_cases) {
+                float c[4] = {0, 0, lc.layer, nan_f};
+                position_for(slot, b.x, b.y, float(img.width), float(img.height), c);
+                const lanes want = blend_of_layer(b, lc.selected);
+                const pixel_list pixels = pixels_of_layer(b, lc.selected);
+                for (tier t : vvtest::all_tiers) {
+                    const lanes got = read_only_these(t, index, b.k, img, pixels, c);
+                    EXPECT_TRUE(same(got, want)) << vvtest::tier_tag(t) << " entry " << index << " at "
+                                                 << show_coord(c) << ": " << show(got) << ", want " << show(want);
+                }
+            }
+        }
+    }
+}
+
 // The SSE3 tier bounds its rounding of the layer by the host's rint_limit; every limit up to
 // 2^31 selects the same layers.
 TEST(ArrayFiltered, RintLimitDoesNotChangeTheLayer) {
@@ -64,6 +132,29 @@
                     EXPECT_TRUE(same(read1(t, block_2d_arr + slot, dev.descriptor(), c), lanes_of(r, -r, 0, 1)))
                         << vvtest::tier_tag(t) << " slot " << slot << " layer " << lc.layer << " limit " << limit;
             }
+}
+
+// Blended reads of both blocks, from the limit a host fills in up to the largest it may.
+TEST(ArrayFiltered, RintLimitDoesNotChangeBlendedReads) {
+    for (const blend_case& b : blend_cases) {
+        const ref::image img = counting(b.k, 4, 4, 3);
+        vvtest::test_image dev = device_image(b.k, img);
+        for (float limit : {8388608.0f, 16777216.0f, 2147483648.0f}) {
+            dev.set_rint_limit(limit);
+            for (unsigned slot : linear_slots) {
+                if (!applies_to(b, slot)) continue;
+                for (const auto& lc : layer_cases) {
+                    float c[4] = {0, 0, lc.layer, 0};
+                    position_for(slot, b.x, b.y, float(img.width), float(img.height), c);
+                    const lanes want = blend_of_layer(b, lc.selected);
+                    for (tier t : vvtest::all_tiers)
+                        EXPECT_TRUE(same(read1(t, block_of(b.k) + slot, dev.descriptor(), c), want))
+                            << vvtest::tier_tag(t) << " entry " << block_of(b.k) + slot << " at " << show_coord(c)
+                            << " limit " << limit;
+                }
+            }
+        }
+    }
 }
 
 TEST(ArrayFiltered, WorkedValues) {
@@ -96,6 +187,14 @@
          {{3, 2, 1}, {0, 2, 1}, {3, 0, 1}, {0, 0, 1}}},
         {kind::array_2d, 4, 3, 3, slot_mirrored_n, 1.25f, 0.5f, 2.0f, lanes_of(213.5f, -213.5f, 0, 1),
          {{2, 1, 2}, {3, 1, 2}}},
+        // wrapped, mirrored and edge reads under a layer that is rounded or clamped
+        {kind::array_2d, 4, 3, 3, slot_repeat_n, 0.0625f, 0.5f, nan_f, lanes_of(211.75f, -211.75f, 0, 1),
+         {{3, 1, 2}, {0, 1, 2}}},
+        {kind::array_2d, 4, 3, 3, slot_repeat_n, 0.0f, 0.0f, 1.5f, lanes_of(212.5f, -212.5f, 0, 1),
+         {{3, 2, 2}, {0, 2, 2}, {3, 0, 2}, {0, 0, 2}}},
+        {kind::array_2d, 4, 3, 3, slot_mirrored_n, 1.25f, 0.5f, -0.7f, lanes_of(13.5f, -13.5f, 0, 1),
+         {{2, 1, 0}, {3, 1, 0}}},
+        {kind::array_2d, 4, 3, 3, slot_edge, 5.0f, 1.5f, 2.5f, lanes_of(214, -214, 0, 1), {{3, 1, 2}}},
         // 1D arrays, width 4: row 0 of the layer, x alone against the border
         {kind::array_1d, 4, 1, 3, slot_clamp, -0.25f, 0.0f, 1.0f, lanes_of(25.25f, -25.25f, 0, 0.25f), {{0, 0, 1}}},
         {kind::array_1d, 4, 1, 3, slot_clamp, 4.25f, 0.0f, 1.0f, lanes_of(26.0f, -26.0f, 0, 0.25f), {{3, 0, 1}}},
@@ -109,6 +208,10 @@
         {kind::array_1d, 4, 1, 3, slot_edge, 5.0f, 0.0f, 1.0f, lanes_of(104, -104, 0, 1), {{3, 0, 1}}},
         {kind::array_1d, 4, 1, 3, slot_none, 1.0f, 0.5f, 1.0f, lanes_of(101.5f, -101.5f, 0, 1), {{0, 0, 1}, {1, 0, 1}}},
         {kind::array_1d, 4, 1, 3, slot_repeat_n, 0.0f, 0.0f, 2.0f, lanes_of(202.5f, -202.5f, 0, 1), {{3, 0, 2}, {0, 0, 2}}},
+        {kind::array_1d, 4, 1, 3, slot_repeat_n, 0.0f, 0.0f, 0.5f, lanes_of(2.5f, -2.5f, 0, 1), {{3, 0, 0}, {0, 0, 0}}},
+        {kind::array_1d, 4, 1, 3, slot_mirrored_n, 1.25f, 0.0f, 3e9f, lanes_of(203.5f, -203.5f, 0, 1),
+         {{2, 0, 2}, {3, 0, 2}}},
+        {kind::array_1d, 4, 1, 3, slot_edge_n, 1.25f, 0.0f, 1.4999999f, lanes_of(104, -104, 0, 1), {{3, 0, 1}}},
     };
     for (const auto& k : cases) {
         const ref::image img = counting(k.k, k.w, k.h, k.layers);
@@ -169,6 +272,11 @@
         {slot_repeat_n, 0.625f, 0.8333333f, 2.0f, lanes_of(-0.0f, inf_f, 0, 1)},
         {slot_none, 2.5f, 2.5f, 2.0f, lanes_of(-0.0f, inf_f, 0, 1)},
         {slot_clamp, 2.5f, 2.5f, 2.0f, lanes_of(-0.0f, inf_f, 0, 1)},
+        // the same pixels through layers that are rounded or clamped
+        {slot_repeat_n, 0.0f, 0.5f, 0.50000006f, lanes_of(nan_f, inf_f, 0, 1)},
+        {slot_repeat_n, 0.625f, 0.8333333f, 1.5f, lanes_of(-0.0f, inf_f, 0, 1)},
+        {slot_none, 2.5f, 2.5f, 2.5f, lanes_of(-0.0f, inf_f, 0, 1)},
+        {slot_clamp, 2.5f, 2.5f, inf_f, lanes_of(-0.0f, inf_f, 0, 1)},
     };
     for (const auto& k : cases) {
         const float c[4] = {k.x, k.y, k.layer, 0};
